The pen pattern bench times `GetPoint` only at level 0, yet a fractional level makes it sample two levels and blend them, and that cost goes unmeasured. Please also time sampling at a level halfway between the full pattern and its first halving, next to a single-threaded OpenCV equivalent doing the same two-level work. The existing benchmarks should keep their names and still sample level 0.

`Ours` passes the literal `0.0f` as the level to `Pen.GetPoint`, so the bench covers only the case where the pattern itself is sampled. `GetPoint` is documented to blend the two levels around a fractional one, which means a second bilinear sample and a mix for each call. That path probably matters whenever a pen is drawn smaller than its image, and a slowdown there would not show in either registered benchmark.

I give `Ours` a `Level` parameter instead of writing a second copy of its loop. `RegisterBenchmark` forwards extra arguments to the function, so `PenPattern/GetPoint` passes `0.0f` and keeps its name, while `PenPattern/GetPointBlended` passes `0.5f`. Using the library's `Arg` ranges would append the argument to the benchmark name, and that would break comparison with earlier results under the present name. One thing a user may notice is that a filter of `PenPattern/GetPoint` is a regular expression and now matches both benchmarks.

A fractional level needs the chain of halvings. `GenerateMips` fills it only when it is empty, so calling it before the timed loop is cheap on repeated entries and stays out of the measurement. Levels are clamped to the chain, so if the chain were missing, level 0.5 could quietly cost the same as level 0 and give a misleading figure. I therefore skip the benchmark with an error when `Mips` is empty. Level 0 does not ask for the chain, and the blended pair is registered last, so in the default order the level 0 timings run before the chain is built. If the benchmarks are interleaved, the chain may already exist during a level 0 run; whether `GetPoint` takes a different path then still has to be checked.

For OpenCV, the equivalent is a `remap` of the full image, a `remap` of a half-size image at halved coordinates, and an equal-weight `addWeighted`. The half-size image and the halved maps are prepared before the loop, just as the chain is on our side. A sample at x = 511.5 in the 1024-wide image reads column 255.75 of the 512-wide one, which matches pattern coordinates that run 0..1 without a half-texel shift. Today that place is read once per iteration on each side; in the new pair it is read from both sizes. If the two depths were 0.2 and 0.1, the OpenCV result would be 0.15.

I do not add a value check for the blended pair. The halving filter inside the pattern may differ from OpenCV's `INTER_AREA`, so demanding equal texels would test that filter and not the sampler. The header comment says that this pair is timed only, so nobody takes the existing agreement check to cover it. A useful separate test would compare `GetPoint` at level 0.5 with the mean of `GetPointMip` at levels 0 and 1.

@@ -2,6 +2,8 @@
 // OpenCV's remap of a four-channel float image of the same size at the same coordinates, both on
 // one thread. Before timing, the height, specular and erase channels are checked against the
 // remap of the same values at places whose fractions OpenCV's interpolation table holds exactly.
+// A second pair samples halfway between the pattern and its half-size copy, against two remaps
+// and their mean; it is timed only, as the two sides may halve the image differently.
 #include "app/tools/MultiChannelPattern.h"
 #include "bench/BenchSupport.h"
 #include "comms/core/cVec4.h"
@@ -107,14 +109,21 @@
     return true;
 }
 
-void Ours(benchmark::State &State) {
+void Ours(benchmark::State &State, float Level) {
     const Places &p = Random();
     MCLPattern &Pen = Pattern();
+    if (Level > 0.0f) {
+        Pen.GenerateMips();
+        if (Pen.Mips.IsEmpty()) {
+            State.SkipWithError("the pattern has no mips");
+            return;
+        }
+    }
     for (auto _ : State) {
         float Sum = 0;
         for (int i = 0; i < Samples; i++) {
             comms::cVec4 Colour, Channels;
-            Pen.GetPoint(p.u[i], p.v[i], Colour, Channels, 0.0f);
+            Pen.GetPoint(p.u[i], p.v[i], Colour, Channels, Level);
             Sum += Colour[3] + Channels[0];
         }
         benchmark::DoNotOptimize(Sum);
@@ -133,6 +142,22 @@
     State.SetItemsProcessed(State.iterations() * Samples);
 }
 
+// What GetPoint does at level 0.5: a sample of each of two sizes, mixed in equal parts.
+void OpenCVBlended(benchmark::State &State) {
+    cv::setNumThreads(1);
+    const Places &p = Random();
+    cv::Mat Half, Fine, Coarse, Out;
+    cv::resize(Image(), Half, cv::Size(Side / 2, Side / 2), 0, 0, cv::INTER_AREA);
+    const cv::Mat HalfX = p.MapX * 0.5, HalfY = p.MapY * 0.5;
+    for (auto _ : State) {
+        cv::remap(Image(), Fine, p.MapX, p.MapY, cv::INTER_LINEAR, cv::BORDER_WRAP);
+        cv::remap(Half, Coarse, HalfX, HalfY, cv::INTER_LINEAR, cv::BORDER_WRAP);
+        cv::addWeighted(Fine, 0.5, Coarse, 0.5, 0.0, Out);
+        benchmark::DoNotOptimize(Out.data);
+    }
+    State.SetItemsProcessed(State.iterations() * Samples);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -140,8 +165,10 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("PenPattern/GetPoint", Ours)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PenPattern/GetPoint", Ours, 0.0f)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PenPattern/OpenCVRemap", OpenCV)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PenPattern/GetPointBlended", Ours, 0.5f)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PenPattern/OpenCVRemapBlended", OpenCVBlended)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
